The table of arrow and Enter moves runs `EditKeyNavigate` only with integer key codes. The overload for Qt key events promises the same moves, and also returns true and accepts the event when the key was used. The table checks none of that. Every row should hold for a Qt key event too, including the return value and acceptance, so that the two overloads cannot drift apart unnoticed.

The loop in this test builds a fresh `Form` for each row, sets the focus, copies `c.key` into an `int` and calls `EditKeyNavigate(key, from)`. It then compares the focus with `c.to` and the key with `c.keyAfter`. That goes through the integer overload alone. The header also declares an overload that takes a `QKeyEvent*`, described as the same navigation for a Qt key event: it maps the key, accepts the event when it was used and returns true in that case. A wrong mapping of one arrow, say Left and Right swapped, would pass this table untouched.

I want to reuse the rows instead of writing a second table. The expected focus and caret are the same for both overloads, and `keyAfter == 0` already says whether the key was used, which is exactly what the return value and the accepted state should report. A separate table would repeat those expectations and could diverge from this one. So an outer loop runs the rows twice, first with key codes and then with events, and a small lambda translates the five codes 13, 37, 38, 39 and 40 into `Qt::Key_Return` and the four arrow keys. I leave the keypad's Enter out, because the header does not say how that key is mapped.

The accepted state needs care. A newly constructed `QKeyEvent` is already accepted, so checking `isAccepted()` straight after the call would prove nothing for a used key, and would probably fail for an unused one. The test therefore calls `ignore()` on the event first. After that, a used key must turn the flag on, and an unused key must leave it off.

Take the row for `e4` with key 39 and the caret at the end. Today it calls the integer overload once and expects the focus on `ch5` and the key at 0. With the second pass, the same row also sends a `Qt::Key_Right` press from `e4`, expects true and an accepted event, and again expects the focus on `ch5`. The row for `ch5` with key 37 likewise gains a `Qt::Key_Left` press that must end on `e4`. If a row expects its key back unchanged, the event pass expects false and an event that is still ignored.

The key check has to move into the integer branch, since the event pass has no key code to inspect. The focus and caret checks stay shared, so each pass must satisfy them. Because the form is created inside the loop body, the second pass starts from the same state as the first and inherits no focus or caret from it. The trace text should also say when a failure comes from the event pass, otherwise the two failures for one row would look alike. Nothing outside the test has to change.

@@ -77,8 +77,21 @@
         {"ch5", 37, 0, false, "e4", 0, -2},   // other controls move too
         {"e4", 39, -1, false, "ch5", 0, -2},  // disabled and click-only controls are passed over
     };
+    // The Qt key for a key code of the table.
+    const auto qtKey = [](int key) {
+        switch (key) {
+            case 13: return Qt::Key_Return;
+            case 37: return Qt::Key_Left;
+            case 38: return Qt::Key_Up;
+            case 39: return Qt::Key_Right;
+            case 40: return Qt::Key_Down;
+        }
+        return Qt::Key_unknown;
+    };
+    // Every row holds for the key code and for the Qt key event.
+    for (const bool asEvent : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key) + (asEvent ? " as Qt event" : " as code"));
         Form form;
         QWidget* from = form.byName(c.from);
         from->setFocus();
@@ -89,11 +102,18 @@
             for (QLineEdit* other : {form.e1, form.e2, form.e4})
                 if (other != e) other->setCursorPosition(2);
         }
-        int key = c.key;
-        EditKeyNavigate(key, from);
+        if (asEvent) {
+            QKeyEvent event(QEvent::KeyPress, qtKey(c.key), Qt::NoModifier);
+            event.ignore();  // a new event starts out accepted
+            EXPECT_EQ(EditKeyNavigate(&event, from), c.keyAfter == 0);
+            EXPECT_EQ(event.isAccepted(), c.keyAfter == 0);
+        } else {
+            int key = c.key;
+            EditKeyNavigate(key, from);
+            EXPECT_EQ(key, c.keyAfter);
+        }
         EXPECT_EQ(form.window.focusWidget(), form.byName(c.to))
             << (form.window.focusWidget() ? form.window.focusWidget()->objectName().toStdString() : "none");
-        EXPECT_EQ(key, c.keyAfter);
         if (c.caretAfter != -2) {
             auto* e = qobject_cast<QLineEdit*>(form.byName(c.to));
             ASSERT_TRUE(e);
